When a sales, summary or goods report is printed and its records run past the bottom of a page, the next page starts straight with figures. The column titles stand on the first page only, so a later sheet is hard to read by itself. The totals can even land alone on a last sheet.

On the printer, each page that the report continues on should begin with the column titles, looking as they do on the first page, and so should a page that receives only the totals. Longer reports may therefore take more paper. The report on the screen stays as it is.

drawReportPass draws the column titles once, before the record loop, and follows them with an empty canvas.Print(). After that it draws each record with a row of left and right calls and a canvas.Print(), and on the printer nothing in that loop looks at the height of the page. A paged PrintCanvas starts a new page by itself when a text would run below the bottom, so the records do continue on the next sheet. The canvas knows nothing about columns, however, so that sheet begins with bare figures.

This hurts most in reports with many amount columns side by side. A reader holding the second sheet of a summary sees a row of amounts and has to go back to the first sheet to learn which one is a tax and which one is a discount. The totals line has the same problem in a sharper form, because it can be the only line on its sheet.

The decision belongs in drawReportPass, since this is where the titles, the record loop and the totals meet. The canvas cannot repeat something it does not know. A caller cannot do it either, because Form16 and the bench hand over the whole walk in one call and get control back only when it is finished. The page break therefore has to be anticipated here, just before a line is drawn.

The test I need is whether CurrentY plus the height of what comes next is still at most ScaleHeight. This follows the rule that PrintCanvas states for its own page break, namely a text that would run below the bottom. A line that ends exactly at the bottom still fits. When the test fails, I call NewPage myself and draw the titles and their blank line, and the record follows.

An alternative is to watch canvas.Page() and react when the number changes. That is too late: the number changes only once the first column of a record is already drawn at the top of the new page, which is exactly where the titles should be. Asking before the record is drawn avoids this and also keeps a record and its titles in the right order.

Take a page with a ScaleHeight of 16000, lines 200 high and titles that need one line. With CurrentY at 15800 the next record ends at 16000 and is drawn on this page, under the present lines as well as the new ones. The record after it starts at 16000 and would end at 16200. Today the canvas moves it to the top of the next page, at 0. With the change, the titles stand at 0, the blank line at 200 and the record at 400.

The totals need their own look, because an empty line precedes them. If the last record leaves CurrentY at 15800, the present code spends the blank line on this page, reaches 16000, and the totals then go alone to a new sheet. I measure the blank line and the bold totals line together: 400 more gives 16200, which does not fit, so the new page gets the titles and the totals below them. With CurrentY at 15600 the sum is exactly 16000, and both stay where they are today. On a fresh page I leave out the extra blank line, since the one under the titles already separates them.

The titles must look the same on every page, and that is why I separate the breaking of long titles from their drawing. At present drawColumnTitles does both and modifies the vector it receives. Calling it again on titles that are already broken would compare the neighbours a second time, and it could probably break a title that the first run had left whole. Page two would then have a different heading from page one. With breakColumnTitles run once, drawColumnTitles can take the vector as const and simply draw what was decided.

The font needs the same care. The first titles are drawn in whatever font name the canvas has at that moment, with weight and size set by drawReportPass, whereas the records use the body font. I therefore keep a copy of the canvas font after the titles are laid out and set it again for each repetition. It has to be a copy, because font() returns a reference to something that the canvas changes. Afterwards the font in use before the page change is restored, so a record continues in the body font and the totals only need their bold.

The screen must be excluded explicitly. There NewPage clears the canvas in the same way as Cls, so an unguarded call would wipe the report the operator is reading. The screen also has its own handling of a full page through pass.nextPage and pageFull. The repetition therefore depends on pass.toPrinter, and for the screen the check returns false at once, so the blank line before the totals is printed as before. It also depends on there being titles at all, because a layout that places no column has nothing to repeat.

The check sits after the progress call and directly before the columns of the record are drawn. If the operator stops the printing at that point, the function returns before a new page has been opened, so no sheet is begun that would carry titles and nothing else. The record count and the sums in pass.totals are not involved: the columns are still formatted and added once per record, in the same loop.

A report can have thousands of records, so I measure the height of a record line once, from the body font, through the static PrintCanvas::textHeight. Per record there remain a comparison and two reads from the canvas. The height is that of a single line. A field that itself holds a line break would take more room, and in that case the canvas still makes its own page break as it does today. I accept that, because measuring every text of every record would be a high price for a rare case.

There is no risk of an endless series of pages. The check is made once per record and once for the totals, and what follows is drawn whether or not it fits below the titles. A page too short for titles and one record would be wasteful, but the walk still ends with the rows. Reports that fit on one page never reach NewPage, so their output stays the same.

A test can use a recording canvas with a page height chosen so that a handful of records need a second page, and then check the items by their page number. Each title should appear once per page, at the same x and in the same font, with the first record of the page below it. Two more cases are worth pinning down: a last record that leaves room for one line but not two, where titles and totals share the new page, and a screen canvas with many records, where the titles appear once. The values in pass.totals and pass.records should be the same for a tall page and a short one.

@@ -2,7 +2,8 @@
  * Draws a sales, summary or goods report as lines of text on a canvas, for the screen or for a
  * printer. A fixed column table for each kind ties a layout position to a database field or to a
  * formula. drawReportPass draws the titles, walks the selected rows once, formatting and summing
- * the placed columns in the same step, and ends with the totals. It does not choose a layout
+ * the placed columns in the same step, and ends with the totals. On a printer it also watches for
+ * the bottom of the page and draws the titles again at the top of the next one. It does not choose a layout
  * itself: positions and titles come from the shared ReportLayouts that selectReportLayout acts on,
  * so that call belongs before the drawing.
  */
@@ -406,12 +407,12 @@
     return true;
 }
 
-// The heading lines. A title that a language makes wider than the room its neighbour
+// Lays out the heading lines. A title that a language makes wider than the room its neighbour
 // leaves (a right-aligned one runs to the left, under the column before it) is broken
-// onto a second heading line, drawn only when a title needs it.
-void drawColumnTitles(PrintCanvas& canvas, std::vector<ColumnTitle>& titles)
-{
-    using namespace ReportSurface;
+// onto a second heading line. Done once for a report, so that the titles are the same on
+// every page they are drawn on.
+void breakColumnTitles(const PrintCanvas& canvas, std::vector<ColumnTitle>& titles)
+{
     // Neighbours are found through sorted indexes, so the titles themselves keep their place in
     // the vector.
     std::vector<size_t> order(titles.size());
@@ -432,6 +433,13 @@
         if (!(after.rightAligned && breakTitle(canvas, after)) && !(!before.rightAligned && breakTitle(canvas, before)))
             breakTitle(canvas, after) || breakTitle(canvas, before);
     }
+}
+
+// Draws the heading lines as breakColumnTitles left them; the second one only when a title
+// needs it.
+void drawColumnTitles(PrintCanvas& canvas, const std::vector<ColumnTitle>& titles)
+{
+    using namespace ReportSurface;
     const bool twoLines = std::any_of(titles.cbegin(), titles.cend(), [](const ColumnTitle& t) { return t.lines.size() > 1; });
     for (int line = 0; line < (twoLines ? 2 : 1); ++line) {
         for (const ColumnTitle& t : titles) {
@@ -467,15 +475,39 @@
 
     // The titles of the columns, aligned as their values.
     canvas.setFontBold(!pass.toPrinter);
-    // Weight and size are set before the titles are laid out, because drawColumnTitles decides on
+    // Weight and size are set before the titles are laid out, because breakColumnTitles decides on
     // line breaks from measured widths.
     canvas.setFontSize(size);
     std::vector<ColumnTitle> titles;
     for (const Column& c : columns)
         if (layouts.isPrinted(c.k))
             titles.push_back({double(layouts.x(c.k)), c.align == Align::Right, {layouts.title(c.k)}});
-    drawColumnTitles(canvas, titles);
-    canvas.Print();
+    breakColumnTitles(canvas, titles);
+    // A copy: the canvas hands out a reference to a font that it changes later.
+    const CanvasFont titleFont = canvas.font();
+    // The titles and the blank line under them.
+    const auto drawHeading = [&] {
+        drawColumnTitles(canvas, titles);
+        canvas.Print();
+    };
+    drawHeading();
+
+    // The screen is left out: it has one page, which NewPage would clear.
+    const bool repeatTitles = pass.toPrinter && !titles.empty();
+    // When lines of this height together would run below the bottom of the printed page, goes on
+    // to the next page, draws the titles there and returns true. Asked before the lines are
+    // drawn, because the canvas would otherwise change the page by itself, without titles. Lines
+    // that end exactly at the bottom still fit. The font is afterwards the one it was before.
+    const auto continuedOnNewPage = [&](double height) {
+        if (!repeatTitles || canvas.CurrentY() + height <= canvas.ScaleHeight())
+            return false;
+        const CanvasFont fontBefore = canvas.font();
+        canvas.NewPage();
+        canvas.setFont(titleFont);
+        drawHeading();
+        canvas.setFont(fontBefore);
+        return true;
+    };
 
     PassContext ctx;
     ctx.moneyFormat = app.state().NormalFormat;
@@ -500,6 +532,8 @@
     CanvasFont body;
     body.name = QStringLiteral("Arial");
     body.size = size;
+    // Measured once here, since every record is one line in the same font.
+    const double recordHeight = PrintCanvas::textHeight(body);
     const bool pageQuestion = !pass.toPrinter && pass.nextPage;
     while (rows.next()) {
         // Asked after a record has been fetched, so a page that fills up with the last record
@@ -518,6 +552,9 @@
             pass.stopped = true;
             return;
         }
+        // Comes after the progress call, so that a stopped report does not begin a page that
+        // would hold the titles alone.
+        continuedOnNewPage(recordHeight);
         for (const Placed& p : placed) {
             const Column& c = *p.column;
             // Starts at 0 for each column because shownValue sets it for numeric kinds only.
@@ -533,8 +570,13 @@
         canvas.Print();
     }
 
-    // The totals line.
-    canvas.Print();
+    // The totals line, set off from the records by a blank line. The two are measured together,
+    // so that the totals never go to a new page without the titles; there the blank line under
+    // the titles is enough.
+    CanvasFont totalsFont = canvas.font();
+    totalsFont.bold = true;
+    if (!continuedOnNewPage(canvas.TextHeight() + PrintCanvas::textHeight(totalsFont)))
+        canvas.Print();
     // Reached also when the selection had no rows; the line then shows totals of zero.
     canvas.setFontBold(true);
     left(canvas, reportMargin(app, pass.toPrinter),
